A pool can wait for threads that are not its own, and can restart too early. Thread groups are found by name, so when two pools have the same name, stopping or destroying one blocks until the other pool's workers end, which may never happen. In addition, calling start() soon after stop_no_join() can revive workers that have not left yet, so the pool runs more threads than it was made with. Stopping and destruction should wait for the pool's own workers. start() should first wait for its previous workers, even if one is still finishing a job. join_all() should keep waiting for the whole group.

The pool has two defects, and both come from the same gap: it does not remember which threads it started. In start() the handles go into the local vector `started`, and that vector is used only if a later worker fails to start. On success it goes out of scope, so from then on the pool can reach its workers only through `group`.

The first defect follows from what a group is. The runtime finds a `thread_group_t` by name in a process-wide registry, and its join_all() joins every thread running in that group. Both stop() and the destructor call the pool's join_all(), which is just `impl_->group.join_all()`. The group's name is probably the pool's own name, so two pools with equal names share one group.

Take pool A with 4 threads and pool B with 2, both named "downloads". A.stop() stops A's context, and A's 4 workers leave. The group still contains B's 2 workers, though, and B's context has not been stopped. The join therefore lasts as long as B runs, and if B is to be stopped by the same thread after A, it never returns. Destroying A has the same problem.

The second defect is in start(). Once it finds `stopped` true, it sets the flag to false and calls `io.restart()` immediately. After stop_no_join() nobody has to have joined the old workers, and one of them may still be inside a job. Asio requires that no run_one call is unfinished when restart is called, and the present code does nothing to ensure that.

Take a pool with `threads` equal to 2 whose workers are both running a long job. The owner calls stop_no_join() and then start(). Under the present lines the context is restarted before either job ends, so both old workers probably return to a context that is running again and stay in their loops. Two new workers start beside them, which leaves 4 threads in a pool made for 2. Jobs that rely on the pool's size as a limit on concurrency would then overlap more than intended.

The remedy for both is to keep the handles. `impl` gets a `workers` vector, filled by start_workers(), and join_workers() joins each handle without a limit and then clears the vector. In the first example A.stop() now waits for exactly 4 handles and does not touch B. In the second, start() first waits until both old jobs have finished and their threads have ended, and only then restarts the context and starts 2 workers.

I considered giving each pool a unique group name instead. That would separate the joins, but it would also change the thread names and the group under which the threads are accounted, and people read those in logs and statistics. Keeping handles leaves the naming as it is. It also uses the same `join(runtime::timegap_t::infinite())` call that the failure path in start() already relies on.

For the restart defect, a counter that tells old loops to leave would be an alternative, but it is not enough. A worker waiting inside run_one can miss a stop that is followed quickly by a restart, because it may look at the context's state only after the restart. Joining first removes that window and meets Asio's precondition directly. The price is that start() can now block for as long as a job left over from stop_no_join() runs. I accept that, because the alternative is an incorrect thread count.

The public join_all() needs separate treatment. Its documented meaning is to wait until every thread of the group has ended, so I keep the group join there, and callers get the same wait as today. Afterwards it calls join_workers(), which finds threads that have already ended and drops their handles. An owner of a shared group who has used stop_no_join() can still call stop() to wait for this pool alone: stop_no_join() does nothing the second time, and the handles are then joined.

Dropping the handles matters because a runtime thread object stays in the process's running list while any handle holds it. Without the clear, ended workers would remain listed after they are joined. With it, they are released by stop(), join_all(), the destructor, or the next start(). Joining a thread that has already ended returns at once, so the order in which the owner makes these calls does not matter.

The failure path has to stay equivalent. If the third of 4 workers cannot be started, the vector holds two handles. The catch block stops the context, joins those two, clears the vector and rethrows, so the pool is stopped again and a later start() begins the whole set from an empty vector. The reserve call stays inside the try block, so a failed allocation there also leaves the pool stopped. The wait for old workers comes before `stopped` changes, so an error during that wait cannot leave a pool marked as running.

A pool that has never been started has no handles, so its first start() does not wait. The vector needs no lock, because start, the stop functions, join_all and the destructor belong to the owner, who calls them one at a time and never from one of the pool's workers. The worker body does not need the vector at all.

I also move the stop step into stop_context(), since the destructor, stop_no_join() and the failure path each spell out the same flag and `io.stop()` pair today. The destructor still joins before anything the workers use is destroyed, and the comment on `stopped` has to name the new place where the flag is set. The summary at the top of the file should also say that the pool joins its own workers.

Tests should pin down both cases. One makes two pools with the same name, stops the first, and checks that the second still runs a posted job; destroying the first instead deserves the same check. The other holds the workers in jobs, calls stop_no_join(), calls start() from a helper thread, releases the jobs, and after start() returns checks that the group's running count equals the number of threads the pool was made with. That second test must release the jobs independently of start() returning, or it would block itself.

@@ -4,7 +4,9 @@
  * tracker so the pool can report posted, processed and done counts, and a worker logs a throwing
  * job and keeps running. Pools register in a process-wide list, which enum_stat reads for per-pool
  * statistics. A pool either starts its workers in its constructor or, built with deferred_start_t,
- * waits for start(); stop, or destruction, stops the context and joins the workers.
+ * waits for start(); stop, or destruction, stops the context and joins the pool's own workers.
+ * Pools of one name share a thread group, so the workers are joined by their handles and not
+ * through the group.
  */
 #include "network/pool/pool.h"
 
@@ -148,6 +150,41 @@
     }
   }
 
+  // Starts the whole set of workers or none; called only while the pool is stopped.
+  void start_workers() {
+    // Workers that stop_no_join left behind may still be inside a job. The context must not be
+    // restarted before they have gone, or they would go on beside the new set.
+    join_workers();
+    stopped = false;
+    // A stopped io_context returns from run_one at once, so it is restarted first.
+    io.restart();
+    try {
+      workers.reserve(threads);
+      for (unsigned i = 0; i < threads; ++i)
+        workers.push_back(runtime::lwp_t::start(group, [this] { worker(); }, [] { return "pth"; }));
+    } catch (...) {
+      // The workers started go again: a derived pool's constructor that throws here destroys what
+      // their thread_setup may use, and the next start begins the whole set.
+      stop_context();
+      join_workers();
+      throw;
+    }
+  }
+
+  // Tells the workers to leave their loops, without waiting; a stopped pool is left alone.
+  void stop_context() {
+    if (stopped) return;
+    stopped = true;
+    io.stop();
+  }
+
+  // Waits for the workers this pool started, whatever else runs in the group, and lets go of
+  // their handles, which would keep the ended threads in the runtime's running list.
+  void join_workers() {
+    for (const runtime::lwp_t::shared& handle : workers) handle->join(runtime::timegap_t::infinite());
+    workers.clear();
+  }
+
   runtime::thread_group_t group;
   pool& owner;
   asio::io_context io;
@@ -157,8 +194,11 @@
   runtime::atomic::value64u_t posted;
   std::shared_ptr<runtime::atomic::value64u_t> done;
   unsigned threads;
-  // stopped starts true so that the first start() runs; the destructor and stop_no_join set it
-  // before stopping the context.
+  // The workers started and not yet joined. Only the owner's calls use it, one at a time, so it
+  // needs no lock.
+  std::vector<runtime::lwp_t::shared> workers;
+  // stopped starts true so that the first start() runs; stop_context sets it before stopping the
+  // context.
   bool stopped = true;
   bool log_at_destroy = true;
 };
@@ -197,12 +237,9 @@
 
 pool::~pool() {
   // The context is stopped only if it is running, and the workers are joined before anything they
-  // use is destroyed.
-  if (!impl_->stopped) {
-    impl_->stopped = true;
-    impl_->io.stop();
-  }
-  join_all();
+  // use is destroyed. Other pools' workers in the same group are not waited for.
+  impl_->stop_context();
+  impl_->join_workers();
   if (impl_->log_at_destroy) {
     if (const unsigned code = runtime::logging::is_logged(SS_THRPool, msgclass::TRACE)) {
       const std::uint64_t processed = impl_->processed;
@@ -226,40 +263,29 @@
 }
 
 void pool::start() {
-  // A running pool ignores start; restart is needed because a stopped io_context returns from
-  // run_one at once.
+  // A running pool ignores start.
   if (!impl_->stopped) return;
-  impl_->stopped = false;
-  impl_->io.restart();
-  std::vector<runtime::lwp_t::shared> started;
-  try {
-    started.reserve(impl_->threads);
-    for (unsigned i = 0; i < impl_->threads; ++i)
-      started.push_back(runtime::lwp_t::start(impl_->group, [this] { impl_->worker(); }, [] { return "pth"; }));
-  } catch (...) {
-    // The workers started go again: a derived pool's constructor that throws here destroys what
-    // their thread_setup may use, and the next start begins the whole set.
-    impl_->stopped = true;
-    impl_->io.stop();
-    for (const runtime::lwp_t::shared& worker : started) worker->join(runtime::timegap_t::infinite());
-    throw;
-  }
+  impl_->start_workers();
 }
 
 void pool::stop() {
   stop_no_join();
-  // Waits for every worker to leave its loop; jobs still queued stay in the context.
-  join_all();
+  // Waits for every worker of this pool to end, also after an earlier stop_no_join; jobs still
+  // queued stay in the context.
+  impl_->join_workers();
 }
 
 void pool::stop_no_join() {
-  // Returns without waiting and leaves join_all to the caller.
-  if (impl_->stopped) return;
-  impl_->stopped = true;
-  impl_->io.stop();
-}
-
-void pool::join_all() { impl_->group.join_all(); }
+  // Returns without waiting; a later stop, join_all, start or the destructor joins the workers.
+  impl_->stop_context();
+}
+
+void pool::join_all() {
+  // Waits for the whole group, which includes the workers of other pools of the same name.
+  impl_->group.join_all();
+  // This pool's workers have ended with the group; this lets go of their handles.
+  impl_->join_workers();
+}
 
 void pool::post(std::function<void()>&& job) { impl_->post(std::move(job)); }
 
